When certain checks in the CPriceCell tests fail, the message does not say enough to find the cause. A failure in the colour table names just the flags. The triangle checks give the kind but no measurements. The study mark checks do not say where the wrong pixel is or what colour it has. The preferred-size checks give only the totals. Please make these failures explain themselves: the inputs of the table row, the place and colour of the sampled pixels, the measured triangle rows and the parts of the size. What the tests verify should stay as it is.

These checks compare the right things, but they discard the facts that a reader needs once one of them fails. Painting tests are awkward to debug from a log, because the canvas exists only in memory and is gone when the test ends. Whatever the message leaves out has to be recovered with a debugger or a temporary print, so I want the message to carry it.

The colour loop sets four inputs on the cell from each row: the flags, the position, the limit price and the active state. Both expectations then stream only c.flags. Two rows that both have flags 1 and differ in the limit price end their failure with the same "1", and the reader has to work back from the expected colour index to the row. With the new lines the same failure carries a trace such as "flags 1, position 1, limit price true, active true". I use SCOPED_TRACE here because both expectations need the same description, and the trace covers them without repeating it.

The pixel checks have a different problem. The loop over the study mark square asserts that canvas.At(x, y) equals RGB(1, 2, 3), but x and y are not in the message. If a pixel has the second mark's colour, RGB(4, 5, 6), GoogleTest prints the two colours as the plain numbers 394500 and 197121. Nobody reads a colour from those at a glance, and the position is missing altogether.

The frame checks go through IndexOf, which answers -1 for any colour outside the test grid's table. If the left side of the frame shows the mark's fill RGB(1, 2, 3), the present message says only that -1 is not the expected index. White canvas, the wrong mark and a blended edge would all look the same. The expression text shows m.left and m.bottom - 2, but not the numbers they stand for.

One small helper, PixelText, serves all of these places. For a pixel at (70, 12) with the colour RGB(1, 2, 3) it answers "pixel (70, 12) is RGB(1, 2, 3), index -1". It keeps the index because that is what the frame checks compare, and it adds the channels because they still say something when the index is -1. It takes the canvas and the coordinates rather than a colour, so the position and the value in the text always belong together. The channels come from shifts on the COLORREF, whose low byte is red in the Win32 layout.

I considered a helper that wraps the whole comparison, taking the coordinates and the expected index. That would shorten the frame checks, but GoogleTest would then report the line inside the helper instead of the check that failed, and the sampled side would need a label of its own. Keeping EXPECT_EQ where it is and streaming the text after it preserves the line and the expression. The cost is that the coordinates are written twice on a line, which I accept here. In the fill loop I also add the corners of the square, because a wrong pixel on its border suggests a frame that should not be there, while one in the middle suggests a wrong fill.

The triangle check compares two booleans, so a failure says that true is not false and gives the kind as a number. The counts in top and bottom decide the result and are already at hand, so the message now includes them. If an up triangle comes out with 9 pixels in both rows, today's text ends in "0", while the new one ends in "0: 9 pixels in the first row, 9 in the last". That tells a rectangle from a triangle pointing the wrong way.

The shadow check loops down the column at triangle.right and keeps a single bool, so a missing shadow and a shadow in a slightly different grey both read as false. I collect the PixelText of every row in that loop and stream it after the kind. The string is built on a passing run too, but the column is no taller than the triangle plus one row, so this costs nothing that matters. The bool is still computed by the same expression, so the result of the check does not change.

In the preferred-size test the expected width is price + letter + indicator + 6. With parts of 60, 12 and 25, a failure prints the expected 103 next to the actual width, and the reader cannot see whether the difference equals one of the parts. Streaming the three widths makes a forgotten letter or indicator obvious. For the height I stream priceAscent and letterAscent, since the expected height is probably chosen from those two.

No new test case is needed, because the subject here is the text of failures and the expectations themselves pin down the same values as before. What I have to watch is that each operand and comparison stays as it is and that the streamed expressions have no side effects. PixelText only reads the canvas, so it satisfies that. std::string needs no further include, since CellFixtures.h already brings in the string header and the file relies on that for std::wstring.

@@ -15,6 +15,16 @@
 using gridtest::BoxOfIndex;
 using gridtest::CountIndex;
 using gridtest::IndexOf;
+
+// Names a pixel by its place and colour for a failure message. The index is -1 when the colour is none
+// of the test grid's, and then the channels are what tells the colours apart.
+std::string PixelText(const vexa::test::Canvas& canvas, int x, int y)
+{
+    const COLORREF colour = canvas.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+           std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + "), index " + std::to_string(IndexOf(colour));
+}
 
 // Each test sets state on one cell, paints it through gridtest::Paint onto an in-memory canvas and
 // reads the pixels back as colour indexes of the test grid. Counts and boxes of an index stand in
@@ -69,8 +79,11 @@
         cell.SetMarketPosition(c.position);
         cell.SetLimitPrice(c.limit);
         cell.SetActive(c.active);
-        EXPECT_EQ(cell.GetBackgroundColorIndex(grid, 0), c.background) << c.flags;
-        EXPECT_EQ(cell.GetTextColorIndex(grid, 0), c.text) << c.flags;
+        // Several rows share their flags, so a failure names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", position " << c.position
+                                          << ", limit price " << c.limit << ", active " << c.active);
+        EXPECT_EQ(cell.GetBackgroundColorIndex(grid, 0), c.background);
+        EXPECT_EQ(cell.GetTextColorIndex(grid, 0), c.text);
     }
     // A scheme whose private work-up colour is the best-ask colour keeps the market rows plain.
     grid.SetColor(eBkgPriceCellInPrvWorkUp, grid.colors.colors[eBkgBestAskPrice]);
@@ -156,14 +169,19 @@
         }
         // One comparison serves both kinds: it must be true for the up triangle and false for the
         // down one.
-        EXPECT_EQ(kind == CPriceCell::kUpTriangle, bottom > top) << kind;
+        EXPECT_EQ(kind == CPriceCell::kUpTriangle, bottom > top)
+            << kind << ": " << top << " pixels in the first row, " << bottom << " in the last";
         // The shadow shows right of the triangle.
         bool shadow = false;
+        // What the loop reads, one pixel a line, for the failure message.
+        std::string column;
         // The column at triangle.right is the first one past the box, and the loop runs one row
         // below the box as well, so a shadow shifted down is still found.
-        for (int y = triangle.top; y <= triangle.bottom; ++y)
+        for (int y = triangle.top; y <= triangle.bottom; ++y) {
             shadow = shadow || canvas.At(triangle.right, y) == RGB(0x73, 0x73, 0x73);
-        EXPECT_TRUE(shadow) << kind;
+            column += "\n" + PixelText(canvas, triangle.right, y);
+        }
+        EXPECT_TRUE(shadow) << kind << column;
     }
 }
 
@@ -214,7 +232,9 @@
     // One mark: the square is filled, without a frame.
     for (int y = mark.top; y < mark.bottom; ++y)
         for (int x = mark.left; x < mark.right; ++x)
-            ASSERT_EQ(canvas.At(x, y), RGB(1, 2, 3));
+            ASSERT_EQ(canvas.At(x, y), RGB(1, 2, 3))
+                << PixelText(canvas, x, y) << ", square from (" << mark.left << ", " << mark.top << ") to ("
+                << mark.right << ", " << mark.bottom << ")";
 
     // A price wider than its area leaves the square no width.
     cell.SetPriceText(L"1234567890.125");
@@ -240,22 +260,22 @@
     ASSERT_GT(m.right - m.left, 2);
     // Each side is sampled one pixel away from a corner, because two sides of different colours
     // meet there. Left and top take the text colour, right and bottom the grid line colour.
-    EXPECT_EQ(IndexOf(canvas.At(m.left, m.bottom - 2)), eTxtPriceInMkt);
-    EXPECT_EQ(IndexOf(canvas.At(m.left + 1, m.top)), eTxtPriceInMkt);
-    EXPECT_EQ(IndexOf(canvas.At(m.right - 1, m.top + 1)), eGridLine);
-    EXPECT_EQ(IndexOf(canvas.At(m.left + 1, m.bottom - 1)), eGridLine);
-    EXPECT_EQ(canvas.At(m.left + 1, m.top + 1), RGB(1, 2, 3));
+    EXPECT_EQ(IndexOf(canvas.At(m.left, m.bottom - 2)), eTxtPriceInMkt) << PixelText(canvas, m.left, m.bottom - 2);
+    EXPECT_EQ(IndexOf(canvas.At(m.left + 1, m.top)), eTxtPriceInMkt) << PixelText(canvas, m.left + 1, m.top);
+    EXPECT_EQ(IndexOf(canvas.At(m.right - 1, m.top + 1)), eGridLine) << PixelText(canvas, m.right - 1, m.top + 1);
+    EXPECT_EQ(IndexOf(canvas.At(m.left + 1, m.bottom - 1)), eGridLine) << PixelText(canvas, m.left + 1, m.bottom - 1);
+    EXPECT_EQ(canvas.At(m.left + 1, m.top + 1), RGB(1, 2, 3)) << PixelText(canvas, m.left + 1, m.top + 1);
     // Schemes of kind 1 swap the frame's sides.
     grid.colors.kind = 1;
     gridtest::Paint(cell, grid, canvas);
-    EXPECT_EQ(IndexOf(canvas.At(m.left, m.bottom - 2)), eGridLine);
-    EXPECT_EQ(IndexOf(canvas.At(m.right - 1, m.top + 1)), eTxtPriceInMkt);
+    EXPECT_EQ(IndexOf(canvas.At(m.left, m.bottom - 2)), eGridLine) << PixelText(canvas, m.left, m.bottom - 2);
+    EXPECT_EQ(IndexOf(canvas.At(m.right - 1, m.top + 1)), eTxtPriceInMkt) << PixelText(canvas, m.right - 1, m.top + 1);
 
     // With two marks the shown index goes 0, 1, 0.
     cell.NextStudyMark();
     EXPECT_EQ(cell.GetShownStudyMark(), 1);
     gridtest::Paint(cell, grid, canvas);
-    EXPECT_EQ(canvas.At(m.left + 1, m.top + 1), RGB(4, 5, 6));
+    EXPECT_EQ(canvas.At(m.left + 1, m.top + 1), RGB(4, 5, 6)) << PixelText(canvas, m.left + 1, m.top + 1);
     cell.NextStudyMark();
     EXPECT_EQ(cell.GetShownStudyMark(), 0);
     cell.SetStudyMarks({});
@@ -356,8 +376,9 @@
     SelectObject(canvas.dc, grid.fonts.GetFont(0));
     const int indicator = CPriceCell::GetIndicatorWidth(CPriceCell::GetUnitSize(canvas.dc, height));
     const SIZE size = cell.GetPreferredSize(canvas.dc, grid.fonts);
-    EXPECT_EQ(size.cx, price + letter + indicator + 6);
-    EXPECT_EQ(size.cy, height + 6);
+    EXPECT_EQ(size.cx, price + letter + indicator + 6)
+        << "price " << price << ", letter " << letter << ", indicator " << indicator;
+    EXPECT_EQ(size.cy, height + 6) << "price ascent " << priceAscent << ", letter ascent " << letterAscent;
     // An empty sample would add no text width, and the size checks above would then say little
     // about the price.
     EXPECT_FALSE(GridTexts::SamplePrice().empty());
